When the code 15 report misbehaves, its tests do not always fail cleanly. An absent file reads as zero lines, so a check can pass without one or index an empty list. An unexpected stop loses the name of its case. An exception other than a stop leaves the error stream pointing at a destroyed text, which can upset later tests. A genotype fixture row of the wrong width is not caught either. Make these situations plain failures of the test concerned, and keep every existing check at least as strict as it is.

The weakness here is in how the tests behave when the report goes wrong, not in what they expect when it goes right. Most of it comes from one fact about the shared reader: teste::ler_linhas opens an ifstream and loops on getline, so a file that does not exist comes back as an empty vector. Nothing separates "the file is empty" from "the file was never written".

The 21-clone fixture shows the effect. It reads geno.txt_Cor.txt into filtrado, passes it to comparar with the lines of geno_Cor_esperado.txt, then takes filtrado[0].size() and filtrado[1].size(). Nothing between the comparison and the indexing stops the test. If the filtered file is absent, filtrado has zero elements and both subscripts are undefined behaviour, so the program may crash instead of reporting a failure.

The worst input is both files absent, for instance with a wrong fixture path and a report that writes nothing. Today both vectors have size 0, comparar probably finds no difference between two empty lists, and the next statement indexes element 0 of an empty vector. With the new lines, each read records a failure naming its path. The size assertion then compares 0 with 22, one header plus 21 clones, and ends the test before any subscript.

CallNegativaEscritaComoZero has the same hole in a shorter form: it calls front() directly on the result of ler_linhas. I give the lines a name, assert that there are 11 of them, and compare element 0 with the same header text as before. The count follows from the fixture of ten clones plus the header, and the report writes the filtered file clone by clone, so it also pins something that this test leaves unchecked at present.

ArranjosCurtosParamAExecucao has the opposite problem. It expects ensaio.Res to be empty after the stop, and an absent ensaio.Res satisfies that just as well as an untouched one. Checking existence alone would close the gap, but a stronger check costs nothing: write the line "Hora : 12:00:00" before the run and require exactly that line afterwards. NaoSobrescreveArquivoDeEntrada already does this, and the report promises that nothing is written on such a stop, so the expectation holds for both.

The second cause is the error stream. Both stop tests call redirecionar_erro with the address of a local ostringstream, catch only plataforma::Parada, and restore the stream in a plain statement afterwards. Parada derives from nothing, so that catch is deliberately narrow. Any other exception leaves the function before redirecionar_erro(nullptr) is reached.

Take a std::bad_alloc thrown inside RESOLVER15. Under the present lines the ostringstream is destroyed during unwinding while the stop service still holds its address. GoogleTest normally turns the exception into a failure and goes on, so the next message written to the error stream goes through a dangling pointer. Under the new lines a destructor restores standard error during the same unwinding, and only the test that threw is affected.

I could add a catch (...) that restores the stream and rethrows, but that would repeat the cleanup in two tests and rely on the next author to copy it. A small scope class, ErroCapturado, ties the redirection to the lifetime of the text it points at. Its destructor body runs before its ostringstream member is destroyed, so the pointer is never stale. I delete its copy operations, because a copy would restore the stream too early.

The two stop tests are otherwise the same sequence: create the result file, redirect, run, note the status, restore, close. I put it in one function, executar_ate_parada, that returns the status and the captured text. The status starts at 0, so a run that does not stop still fails the comparison with 1. The result file is created before the capture begins and closed after it ends, as now, so a failure of the file layer in those steps still reaches the real error stream.

The third point is executar, which the ordinary tests use. If RESOLVER15 stops there, the Parada escapes the whole test, and by the time GoogleTest reports an unknown exception any SCOPED_TRACE of the case has been unwound. Catching it inside executar and calling ADD_FAILURE with the status keeps the trace in the message. I close the result file in that branch, so that the lines read afterwards are those on disk and the check on aberta() does not add a second, misleading failure.

After such a stop executar still returns whatever the result file holds, probably just the first line, and the caller continues. That is acceptable only because the callers touched here assert the size of the filtered file before indexing it. This is why the size assertions and the catch belong together: each would be incomplete without the other.

The genotype fixture needs a check of its own. The test asserts NF and NM, but NM comes from g.ausentes, which probably grows to the widest row read. A row with seven values among rows of eight would then leave NM at 8, and the later copy into MARCADOR would read past the end of that row. Asserting each row's size against NM, with the clone code in the message, turns that into a named failure of the fixture.

I keep the existence check in a local helper, ler_existente, and leave teste::ler_linhas alone. That reader is shared through the test environment header, and other tests may rely on an absent file giving no lines. The helper uses EXPECT_TRUE rather than an assertion, since an ASSERT macro cannot be used in a function that returns a vector. The fatal checks therefore stay in the test bodies, where they can really end the test.

What must hold afterwards is simple. With the report as it stands, no stop reaches the catch in executar, each file that is read exists, and the counts 22 and 11 follow from the number of clones. The messages searched for in the stop tests and the status 1 stay as they are. To confirm the failure paths by hand, it is enough to misspell one file name and to throw a std::runtime_error inside the captured scope, and see that only that test fails.

@@ -83,14 +83,65 @@
   EXECUCAO::ARQERRNOME = (pasta / "ensaio.txt.Err").string();
 }
 
+// The lines of a file that must exist: an absent file is a failure, not a file without lines.
+std::vector<std::string> ler_existente(const fs::path& arquivo) {
+  EXPECT_TRUE(fs::exists(arquivo)) << "arquivo ausente: " << arquivo.string();
+  return teste::ler_linhas(arquivo);
+}
+
 // Runs the report on a result file that already holds one line; returns the result-file lines.
+// A stop is a failure of the running case, reported here while its trace is still known.
 std::vector<std::string> executar(const fs::path& pasta, const std::string& genotipos) {
   plataforma::Saida res;
   res.criar(EXECUCAO::ARQRESNOME);
   plataforma::escrever(res, "( a )", "Hora : 12:00:00");
-  SOLUCAO15::RESOLVER15(res, genotipos);
+  try {
+    SOLUCAO15::RESOLVER15(res, genotipos);
+  } catch (const plataforma::Parada& p) {
+    ADD_FAILURE() << "RESOLVER15 parou com status " << p.status;
+    res.fechar();
+  }
   EXPECT_FALSE(res.aberta());
-  return teste::ler_linhas(pasta / "ensaio.Res");
+  return ler_existente(pasta / "ensaio.Res");
+}
+
+// The error stream of the stop service kept in a text while the object lives; standard error comes
+// back however the scope is left.
+class ErroCapturado {
+ public:
+  ErroCapturado() { plataforma::redirecionar_erro(&texto_); }
+  ErroCapturado(const ErroCapturado&) = delete;
+  ErroCapturado& operator=(const ErroCapturado&) = delete;
+  ~ErroCapturado() { plataforma::redirecionar_erro(nullptr); }
+  std::string texto() const { return texto_.str(); }
+
+ private:
+  std::ostringstream texto_;
+};
+
+// How a run that should stop ended: its status (0: it did not stop) and its error text.
+struct PARADAVISTA {
+  int status = 0;
+  std::string erro;
+};
+
+// Runs the report, expected to stop, on a result file that already holds one line.
+PARADAVISTA executar_ate_parada(const std::string& genotipos) {
+  plataforma::Saida res;
+  res.criar(EXECUCAO::ARQRESNOME);
+  plataforma::escrever(res, "( a )", "Hora : 12:00:00");
+  PARADAVISTA vista;
+  {
+    ErroCapturado erro;
+    try {
+      SOLUCAO15::RESOLVER15(res, genotipos);
+    } catch (const plataforma::Parada& p) {
+      vista.status = p.status;
+    }
+    vista.erro = erro.texto();
+  }
+  res.fechar();
+  return vista;
 }
 
 void verificar_liberados() {
@@ -134,6 +185,9 @@
   const int NM = static_cast<int>(g.ausentes.size());
   ASSERT_EQ(NF, 21);
   ASSERT_EQ(NM, 8);
+  for (std::size_t f = 0; f < g.valores.size(); ++f) {
+    ASSERT_EQ(g.valores[f].size(), static_cast<std::size_t>(NM)) << "clone " << g.codigos[f];
+  }
 
   using namespace PARAMETROS;
   DADOS::LIBERAR();
@@ -190,8 +244,9 @@
   });
 
   // Kept: 2, 4, 6, 8; the last clone, missing at all four, takes 1, 1, 0, 2.
-  const auto filtrado = teste::ler_linhas(pasta / "geno.txt_Cor.txt");
-  comparar(filtrado, teste::ler_linhas(fixtures + "geno_Cor_esperado.txt"));
+  const auto filtrado = ler_existente(pasta / "geno.txt_Cor.txt");
+  comparar(filtrado, ler_existente(fixtures + "geno_Cor_esperado.txt"));
+  ASSERT_EQ(filtrado.size(), 1u + static_cast<std::size_t>(NF));
   EXPECT_EQ(filtrado[0].size(), 6u + 8u * 4u);
   EXPECT_EQ(filtrado[1].size(), 15u + 15u * 4u);
 
@@ -307,7 +362,9 @@
                     linha_marcador(2, 0.3, 0.3, 0.0, 1.0), linha_marcador(3, 0.2, 0.2, 10.0, 0.0), "",
                     "Soma          0.9000000      2.1000000      1.2200000      0.9000000     16.0000000      1.0000000",
                     "Media         0.3000000      0.7000000      0.4066667      0.3000000      5.3333333      0.3333333"});
-  EXPECT_EQ(teste::ler_linhas(pasta / "g.txt_Cor.txt").front(), "    id V000002");
+  const auto filtrado = ler_existente(pasta / "g.txt_Cor.txt");
+  ASSERT_EQ(filtrado.size(), 11u);  // header and ten clones
+  EXPECT_EQ(filtrado[0], "    id V000002");
   verificar_liberados();
   fs::remove_all(pasta);
 }
@@ -369,21 +426,9 @@
     std::ofstream dados(PARAMETROS::ARQNOME);
     dados << "Planta Clone\n";
   }
-  plataforma::Saida res;
-  res.criar(EXECUCAO::ARQRESNOME);
-  plataforma::escrever(res, "( a )", "Hora : 12:00:00");
-  std::ostringstream erro;
-  plataforma::redirecionar_erro(&erro);
-  int status = 0;
-  try {
-    SOLUCAO15::RESOLVER15(res, (pasta / "g.txt").string());
-  } catch (const plataforma::Parada& p) {
-    status = p.status;
-  }
-  plataforma::redirecionar_erro(nullptr);
-  res.fechar();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(erro.str().find("g.txt_Cor.txt seria gravado sobre o arquivo de entrada"), std::string::npos) << erro.str();
+  const PARADAVISTA vista = executar_ate_parada((pasta / "g.txt").string());
+  EXPECT_EQ(vista.status, 1);
+  EXPECT_NE(vista.erro.find("g.txt_Cor.txt seria gravado sobre o arquivo de entrada"), std::string::npos) << vista.erro;
   EXPECT_EQ(teste::ler_linhas(PARAMETROS::ARQNOME), (std::vector<std::string>{"Planta Clone"}));
   EXPECT_EQ(teste::ler_linhas(pasta / "ensaio.Res"), (std::vector<std::string>{"Hora : 12:00:00"}));
   verificar_liberados();
@@ -409,21 +454,10 @@
     c.encurtar();
     const fs::path pasta = teste::pasta_temporaria("qc15_curto");
     nomear(pasta);
-    plataforma::Saida res;
-    res.criar(EXECUCAO::ARQRESNOME);
-    std::ostringstream erro;
-    plataforma::redirecionar_erro(&erro);
-    int status = 0;
-    try {
-      SOLUCAO15::RESOLVER15(res, (pasta / "g.txt").string());
-    } catch (const plataforma::Parada& p) {
-      status = p.status;
-    }
-    plataforma::redirecionar_erro(nullptr);
-    res.fechar();
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(erro.str().find(c.arranjo), std::string::npos) << erro.str();
-    EXPECT_TRUE(teste::ler_linhas(pasta / "ensaio.Res").empty());
+    const PARADAVISTA vista = executar_ate_parada((pasta / "g.txt").string());
+    EXPECT_EQ(vista.status, 1);
+    EXPECT_NE(vista.erro.find(c.arranjo), std::string::npos) << vista.erro;
+    EXPECT_EQ(ler_existente(pasta / "ensaio.Res"), (std::vector<std::string>{"Hora : 12:00:00"}));
     EXPECT_FALSE(fs::exists(pasta / "g.txt_Cor.txt"));
     fs::remove_all(pasta);
   }
